CaudioOutDevice_sys::start accepts the same number for leftChannel and rightChannel, which is the natural way to ask for playback on a single speaker. Today that channel plays the left block alone, and whatever the renderer puts in the right block is lost without any sign. When both numbers are equal, that device channel should carry an even mix of left and right that cannot exceed the normal sample range. A short render should still end in silence there. Output for two different channel numbers must stay exactly as it is now.

The channel choice in ioCycle is a chained conditional. It compares number with leftChannel_ first and looks at rightChannel_ only if that comparison fails. When start has stored the same value in both members, the second comparison can never succeed for the channel that matters, so source always points at left_. The callback has still filled right_ through render in that cycle, but nothing reads it.

The loss is easy to miss, because start copies both numbers without comparing them, and the device then plays something that sounds plausible. Material that is centred sounds right, while anything panned to the right disappears. The interface lets a caller pass any two integers, and equal ones are the obvious request for a single speaker, so I want that request to have a useful meaning.

One alternative is to make start return false for equal numbers. That would turn a call that works today into a failure, and it would leave single-speaker playback to the renderer. The renderer is a poor place for it, because CaudioOutCallbackIF hands it two separate blocks and never tells it which device channels they go to. The device class is where the two numbers and the two blocks meet, so the mix belongs in ioCycle.

For the mix itself I choose the average over the plain sum. A sum of two loud samples leaves the range that the existing scaling comment describes, and the device would then clip or distort. The average stays between -1.0 and just under 1.0 for any pair of 16-bit samples. It also has a helpful property: when the renderer writes identical blocks, the average equals the left sample, so such a caller hears exactly what it hears today. The price is that a sound present on one side only plays at half its amplitude, which is the usual compromise for a mono mix.

The arithmetic needs a little care but no extra headroom. Adding two int16_t values promotes them to int, so the lowest possible sum, -65536, does not overflow. That sum converts to float exactly, and the factor 0.5f * kSampleScale is a power of two, so the averaging introduces no rounding error. Halving each sample as an integer before adding would be worse, because it would drop the lowest bit of odd samples.

Take a frame with left 0 and right 16384, with both channel numbers set to 0. The present lines pick left_ and write 0.0, so the sample vanishes. The new lines compute 16384 divided by 65536 and write 0.25. With left 8192 and right 16384, the present result is 0.25, which is the left sample alone, and the new result is 0.375. With both at -32768, the result is -1.0 before and after.

The per-frame loop currently sits inside the channel loop and handles scaling, the short-render tail and silence in one expression. Squeezing a third case into that expression would make it hard to read and would test for the mix on every frame. I therefore move the loop into a small helper, writeChannel, and give the mix its own helper, writeMixedChannel. Both go in an unnamed namespace and share one scale constant, so the two paths cannot drift apart in level. They work on the buffer in place and allocate nothing, which matters because ioCycle runs on the I/O thread.

Both helpers receive the copied count that ioCycle already clamps to what the block and the buffer hold. The mixed path therefore reads left and right only below that bound, and it writes zeros for the remaining frames of the buffer. A negative answer from render gives a copied count of 0 and hence silence on the mixed channel as well. Since number runs on across buffers, the mix also lands correctly when the shared channel lies in a later buffer. If both numbers match no channel of the device, every channel stays silent, as it does now.

With two different numbers the new flag is false, so ioCycle goes through the same conditional as before, and writeChannel evaluates the same expression with the same factor. The comparison of the two members can be made once per cycle, ahead of the buffer loop. The opening comment of the file describes how a block is spread over the buffers, so it should mention the shared channel, and a short remark in start should say that equal numbers are intended.

A test should start the device with equal channel numbers and a renderer that writes different values to the two blocks, then check for the average on that channel and zeros on its neighbours. A second case should let render answer fewer frames than it was asked for, with the buffer pre-filled with non-zero data, and expect zeros after the produced frames. Two more are worth having: both samples at -32768 giving exactly -1.0, and a shared channel in the second of two stereo buffers. A case with different numbers should pin the unmixed values, so that the ordinary stereo path is covered too.

@@ -1,15 +1,43 @@
 /*
  * Drives one output device: start sizes the blocks, sets up the device and registers an I/O
  * procedure, and from then on each cycle asks the callback for a 16-bit block and spreads it as
- * floats over the device's buffers. The later failure paths of start and the destructor go through
- * stop, which removes the procedure if there is one. The callback is held weakly and looked up
- * anew each cycle.
+ * floats over the device's buffers. If left and right name the same device channel, that channel
+ * gets the average of both. The later failure paths of start and the destructor go through stop,
+ * which removes the procedure if there is one. The callback is held weakly and looked up anew each
+ * cycle.
  */
 #include "app/device/CaudioOutDevice_sys.h"
 
 #include <algorithm>
 
 namespace Meridel {
+
+namespace {
+
+// Scales to the range from -1.0 to just under 1.0: -32768 gives -1.0 and 16384 gives 0.5.
+constexpr float kSampleScale = 1.0f / 32768.0f;
+
+// Writes channel c of an interleaved buffer from source, or silence if source is null. Frames past
+// the copied ones are written too, as zeros, so a short render leaves no old samples behind.
+void writeChannel(const AudioBuffer& buffer, int c, const int16_t* source, int copied, int frames) {
+  for (int j = 0; j < frames; ++j) {
+    const float sample = (source != nullptr && j < copied) ? source[j] * kSampleScale : 0.0f;
+    buffer.data[j * buffer.channels + c] = sample;
+  }
+}
+
+// Like writeChannel, but writes the average of left and right. Unlike their sum, the average
+// never leaves the range of a single sample: 8192 and 16384 give 0.375.
+void writeMixedChannel(const AudioBuffer& buffer, int c, const int16_t* left, const int16_t* right,
+                       int copied, int frames) {
+  for (int j = 0; j < frames; ++j) {
+    // The samples are added as int, so the sum cannot overflow.
+    const float sample = j < copied ? (left[j] + right[j]) * (0.5f * kSampleScale) : 0.0f;
+    buffer.data[j * buffer.channels + c] = sample;
+  }
+}
+
+}  // namespace
 
 CaudioOutDevice_sys::CaudioOutDevice_sys(QSharedPointer<AudioSystem> system, uint32_t deviceId,
                                          QWeakPointer<CaudioOutCallbackIF> callback)
@@ -27,6 +55,7 @@
   running_ = true;
   left_.assign(static_cast<size_t>(bufferFrames), 0);
   right_.assign(static_cast<size_t>(bufferFrames), 0);
+  // Equal numbers are allowed: ioCycle then mixes both sides into that one channel.
   leftChannel_ = leftChannel;
   rightChannel_ = rightChannel;
   // The renderer learns the block size before the first cycle can ask for it.
@@ -73,6 +102,8 @@
   if (callback.isNull()) return kAudioIOFailed;
   const int blockFrames = static_cast<int>(left_.size());
   const int produced = callback->render(left_.data(), right_.data(), blockFrames);
+  // With one channel for both sides, picking a single source would lose the right one.
+  const bool mixed = leftChannel_ == rightChannel_;
   int firstChannel = 0;
   for (AudioBuffer& buffer : outputs) {
     const int channels = buffer.channels;
@@ -90,17 +121,14 @@
     for (int c = 0; c < channels; ++c) {
       // Numbers run on across buffers: with two stereo buffers, c = 1 of the second is channel 3.
       const int number = firstChannel + c;
+      if (mixed && number == leftChannel_) {
+        writeMixedChannel(buffer, c, left_.data(), right_.data(), copied, frames);
+        continue;
+      }
       const int16_t* source = number == leftChannel_    ? left_.data()
                               : number == rightChannel_ ? right_.data()
                                                         : nullptr;
-      // Frames past the copied ones are written too, as zeros, so a short render leaves no old
-      // samples behind.
-      for (int j = 0; j < frames; ++j) {
-        // Scales to the range from -1.0 to just under 1.0: -32768 gives -1.0 and 16384 gives 0.5.
-        const float sample =
-            (source != nullptr && j < copied) ? source[j] * (1.0f / 32768.0f) : 0.0f;
-        buffer.data[j * channels + c] = sample;
-      }
+      writeChannel(buffer, c, source, copied, frames);
     }
     firstChannel += channels;
   }
